The calendar tests barely check the functions that read the current time. The current stamp's value is compared only by its year, the time text is not checked at every separator, and nothing covers the local seconds with their UTC offset, the UTC seconds or the steady milliseconds. Schedules depend on these values, above all when daylight saving moves the local clock. Please cover the exact local results on both sides of a spring and an autumn change, the UTC seconds against the system clock, and the steady clock under test clocks. Results must not depend on the machine's time zone.

The current-time checks in `CurrentTimeTexts` are weak because they run on the real clock. They take the year from `localtime_r` and compare it with the first four characters of the stamp, then look at three fixed positions of the text. A stamp with the wrong month, hour or minute satisfies the year comparison. That is the most a test can easily say when it does not control the time it reads.

`coll_time.h` also declares `current_local_seconds`, `current_utc_seconds` and `current_steady_millis`, and its comments say precisely what they promise. The local function returns day-number seconds, a stamp and an offset from UTC that a daylight-saving change moves. The UTC function is the clock for run starts, ends and distances, which such a change does not move. A mistake in the offset would probably show up as a schedule that is an hour wrong twice a year, so this is the behaviour I most want pinned.

The header already provides what is needed: `coll_detail::set_wall_clock` replaces the clock that local time is read from, and `set_steady_clock` replaces the steady one. Passing null to either puts the system's clock back. With a fixed wall clock I can state the whole stamp and the whole text as literals, instead of recomputing them with `localtime_r` and probably repeating the steps of the function under test.

A fixed instant is not enough, because the local result also depends on the machine's zone. I therefore set `TZ` for these tests to `CET-1CEST,M3.5.0,M10.5.0/3` and call `tzset`. This form spells the rules out, so it does not need an installed zone database, which a zone name would. The file already uses `localtime_r`, so relying on `setenv` and `tzset` asks for the same kind of platform.

Both the environment variable and the test clocks are process-wide state, so they have to be undone even when a check fails. A fixture does that: `SetUp` saves the old `TZ` and installs the wall clock, and `TearDown` restores both clocks and the zone. An unset `TZ` is different from an empty one, so the fixture remembers which case it found and calls `unsetenv` when there was nothing to restore. The fixture needs its own suite name, `CollClock`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The spring case shows the value of the exact checks. At 1711846799 seconds since 1970 the local stamp is `20240331015959` with an offset of 3600; one second later it is `20240331030000` with an offset of 7200. The year comparison accepts both stamps, and it would equally accept `20240331020000` for the second instant, which is what a forgotten daylight-saving hour produces. The new table rejects that value in the stamp, in the text and in the seconds.

The autumn case runs the other way. At 1729990799 the stamp is `20241027025959` with offset 7200, and at 1729990800 it is `20241027020000` with offset 3600, so local time goes back although the instant moves forward. Here the offset matters most, since it is what distinguishes the two passes through the same local hour. I write each function's stamp into its own buffer, so that a stale value from one call cannot satisfy the check on the other.

For the UTC seconds I do not use the fixed wall clock. The header describes that replacement only in terms of local time and the steady clock, and whether `current_utc_seconds` reads it too would still have to be checked. Bounding the result between two readings of the system clock needs no such assumption. Day 1 is 1992-03-01, so day 0 is the day before, and adding that day's seconds since 1970 converts the result back to ordinary epoch seconds. The first reading uses `std::time` and the last uses `system_clock`, because on some systems `std::time` can lag slightly behind a finer clock, and a lagging upper bound would make the test fail now and then.

The steady clock has a documented order of precedence. With only a wall clock set, it gives that clock's seconds in milliseconds, so 1711846800 becomes 1711846800000. With its own clock set to return 12345, it must give 12345 even after the wall clock has been moved an hour forward. Once that clock is taken away, it follows the moved wall clock again and gives 1711850400000. One test can walk through these three states.

I leave the real-clock test in place, since it is still useful to exercise the system clock without a replacement. It does have a small gap of its own: it checks positions 4, 10 and 13 of the text but not 7 and 16. A text such as `2024/03-31 12:30.45` passes the three separator checks today; with the second slash and the second colon checked as well, it fails at both places.

All the expectations come from the header's description and from calendar arithmetic, so no program behaviour has to change. The file's opening comment should mention the clocks, because it names only the calendar and the time texts. `<cstdlib>` is needed for `getenv` and `setenv`, and it is also the proper header for the `std::atoi` call that is already there. I do not check the integers that `current_timestamp` and `current_time_text` return, because the header does not say what they mean.

@@ -1,7 +1,8 @@
-// The day-number calendar of the schedule times and the time texts.
+// The day-number calendar of the schedule times, the time texts and the current-time clocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,6 +17,37 @@
   char buffer[9];
   return days_to_date(days, buffer);
 }
+
+time_t fixed_wall = 0;
+
+// The wall clock stands at fixed_wall, in a zone one hour east of UTC whose daylight-saving
+// time runs from the last Sunday of March to the last of October, both at 01:00 UTC.
+class CollClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (had_zone_) saved_zone_ = zone;
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    coll_detail::set_wall_clock([] { return fixed_wall; });
+  }
+
+  void TearDown() override {
+    coll_detail::set_wall_clock(nullptr);
+    coll_detail::set_steady_clock(nullptr);
+    if (had_zone_) {
+      setenv("TZ", saved_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
+};
 
 TEST(CollCalendar, KnownDaysAndTheirWeekdays) {
   // Weekday numbers: 0 Saturday, 1 Sunday, 2 to 6 Monday to Friday.
@@ -70,6 +102,16 @@
                "20120229120000");
 }
 
+TEST(CollCalendar, CurrentUtcSecondsCountFromDayZero) {
+  const chr::sys_seconds day_zero = chr::sys_days{chr::year{1992} / chr::March / 1} - chr::days{1};
+  const time_t before = std::time(nullptr);
+  const int64_t now = current_utc_seconds() + day_zero.time_since_epoch().count();
+  // Not std::time again: it may lag a little behind a finer clock.
+  const time_t after = chr::system_clock::to_time_t(chr::system_clock::now());
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
 TEST(CollCalendar, CurrentTimeTexts) {
   char stamp[15];
   char text[20];
@@ -82,8 +124,10 @@
   localtime_r(&before, &tm);
   EXPECT_EQ(std::atoi(std::string(stamp, 4).c_str()), tm.tm_year + 1900);
   EXPECT_EQ(text[4], '/');
+  EXPECT_EQ(text[7], '/');
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text[13], ':');
+  EXPECT_EQ(text[16], ':');
   EXPECT_EQ(std::string(text, 4), std::string(stamp, 4));
 }
 
@@ -99,4 +143,43 @@
   EXPECT_EQ(int64_sign(INT64_MAX), 1);
 }
 
+TEST_F(CollClock, LocalTimeAcrossTheDaylightSavingChanges) {
+  const struct {
+    time_t wall;
+    const char* stamp;
+    const char* text;
+    long utc_offset;
+  } cases[] = {
+      {1711846799, "20240331015959", "2024/03/31 01:59:59", 3600},
+      {1711846800, "20240331030000", "2024/03/31 03:00:00", 7200},
+      {1729990799, "20241027025959", "2024/10/27 02:59:59", 7200},
+      {1729990800, "20241027020000", "2024/10/27 02:00:00", 3600},
+  };
+  for (const auto& c : cases) {
+    fixed_wall = c.wall;
+    char stamp[15];
+    char text[20];
+    char local_stamp[15];
+    long utc_offset = 0;
+    current_timestamp(stamp);
+    EXPECT_STREQ(stamp, c.stamp);
+    current_time_text(text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(current_local_seconds(local_stamp, &utc_offset), timestamp_to_seconds(c.stamp))
+        << c.stamp;
+    EXPECT_STREQ(local_stamp, c.stamp);
+    EXPECT_EQ(utc_offset, c.utc_offset) << c.stamp;
+  }
+}
+
+TEST_F(CollClock, SteadyClockIsItsOwnOrElseTheWallClock) {
+  fixed_wall = 1711846800;
+  EXPECT_EQ(current_steady_millis(), 1711846800000LL);
+  coll_detail::set_steady_clock([]() -> int64_t { return 12345; });
+  fixed_wall += 3600;
+  EXPECT_EQ(current_steady_millis(), 12345);
+  coll_detail::set_steady_clock(nullptr);
+  EXPECT_EQ(current_steady_millis(), 1711850400000LL);
+}
+
 }  // namespace
